Every preference write drops part of preferences.json without a word. When either preference is set or removed, any member under a key other than onboardingStatus and isBioEnabled disappears if its value is null, an array, an object or an integer too large for a signed 64-bit number. Those members belong to the other deliverable, and the write is supposed to keep them. A write should leave such members in the file with the value they had. Damaged values under our own two keys should still be cleared by any write, and a file that is not a JSON object should still be replaced whole.

The lambda that modify hands to updateSecureFile makes a promise in its own comment: what cannot be read is replaced, a wrong type under one of our keys is dropped, and "the rest is kept, the other deliverable's keys included". The code below that comment does not keep the promise for every member.

The cause is the type the rewrite is built on. The lambda calls parsePreferencesFile, which returns a Preferences map, and that map can only hold a bool, a 64-bit integer, a double or a string. A member of any other JSON type goes into the unusable set of PreferencesFileContent as a bare key, and parsePreferencesFile passes on only the typed values. By the time change runs, neither the key nor the value of such a member is in the map, so serializePreferencesFile writes a file without it.

For reading, that loss is harmless. A key in unusable is enough to tell damage from absence, and nobody asks for the value. For a rewrite it is data loss, because the file is shared and the other deliverable may store something under its own key that our variant cannot represent. The loss is also silent, since the write succeeds and nothing is reported.

Take a file holding {"isBioEnabled": true, "limits": {"max": 3}, "recent": ["a", "b"]} and a call that sets onboardingStatus to 2. Under the present lines the map contains only isBioEnabled, the change adds onboardingStatus, and the written file is {"isBioEnabled": true, "onboardingStatus": 2}. Both limits and recent are gone. Under the new lines those two keys are in unusable, their values are copied from the parsed document, and the written file has all four members.

The straightforward repair is to keep the parsed json document alive for the duration of the update. I parse the text once, sort its members into a PreferencesFileContent, let change work on the typed values, and then build the new document from two sources: the typed values after the change, and the original member for each key still in unusable. That way the values we cannot type never pass through PreferenceValue.

I considered widening PreferenceValue or PreferencesFileContent so that they carry raw JSON. Both are declared in headers that other code includes, and callers that visit the variant would have to deal with an alternative they have no use for. The signature of modify takes a function on Preferences&, and that still suits setValue and removeValue, so the raw document can stay a local matter of this one lambda.

Another option is to let change work directly on the json document. That would change the declared parameter of modify and move the conversion from PreferenceValue into each caller. Keeping the typed map as the thing that is changed, and merging afterwards, leaves both callers as they are.

To share code between reading and rewriting, readPreferencesFile splits in two. The loop that sorts members becomes sortMembers, which takes an already parsed document, and readPreferencesFile keeps the parse, the object check and the std::nullopt answer. The explicit is_discarded test goes away because a discarded value is not an object, so !is_object() already covers it. Its results are therefore the same for every text.

serializePreferencesFile splits in the same way. Its loop becomes putValues, which writes typed values into a document it is given, and textOf holds the two-space indentation and the trailing newline. The public function starts from an empty object and calls both, so its output does not change. The rewrite calls putValues on a document that already holds the carried members.

Damage under our own keys needs care, because the present behaviour there is right but partly accidental. "isBioEnabled": 1 is erased explicitly by the loop over both keys, whereas "onboardingStatus": null vanishes only because untyped members are lost. Once untyped members are carried over, that null would survive a write to the other key. dropDamagedValues therefore removes our two names from unusable as well as erasing a typed value that preferenceStateOf calls unreadable.

A second example shows both rules together: {"isBioEnabled": 1, "onboardingStatus": null, "quota": 18446744073709551615} with isBioEnabled set to true. Today the result is {"isBioEnabled": true}, because quota does not fit std::int64_t and is dropped along with the null. With the new lines the result is {"isBioEnabled": true, "quota": 18446744073709551615}. The null under onboardingStatus is still cleared, and the large integer is copied as the json value it was parsed to.

The cases without a usable document stay as they are. When current is empty, which includes a refused file because of RefusedFile::replace, the lambda starts from json::object(). When the text is not valid JSON, or is valid but an array or a number, the document is reset to an empty object, which matches what value_or(Preferences{}) does now. Every call still returns a value, so every modify still writes, and the exceptions that leave the lambda meet the same handlers.

parsePreferencesFile no longer has a caller in the rewrite, but it is declared in PreferencesFile.h and probably used by tests or other code, so it stays. I give it a comment saying that it leaves out the untyped members and is not a base for a rewrite, since that is exactly the trap here. The description at the top of the file also gains the rule about carried members.

A test should write a file with a null, an array, an object and an oversized integer under foreign keys, then call setValue and removeValue, and compare those members by parsed value after each. A second test should put null or an array under onboardingStatus, write isBioEnabled, and expect the state of onboardingStatus to be absent afterwards. A third should start from a text such as [1, 2] and expect only the newly set key in the file. The first fails on the present code, while the other two guard behaviour that must not move.

@@ -3,7 +3,8 @@
  * into a typed value or an unusable key, and serializePreferencesFile writes typed values back.
  * The manager's read goes through readSecureFile and turns each failure into a problem text
  * instead of an exception. lookup maps what was read to a PreferenceState. modify rewrites the
- * file through updateSecureFile, re-parsing the content it is handed inside the update. Both
+ * file through updateSecureFile, re-parsing the content it is handed inside the update; members
+ * under other keys than ours are carried over even when their value has no preference type. Both
  * lookup and modify hold lock_, and report keeps an unchanged problem from being logged again.
  */
 #include "shared/preferences/UserDefaultsManager.h"
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr const char* fileName = "preferences.json";
+
+// Drops the damage under our own keys: a value of no preference type, or of another type than the
+// key's. What stands under any other key is not ours to judge and is left alone.
+void dropDamagedValues(PreferencesFileContent& content) {
+    for (const auto key : {UserDefaultsKey::onboardingStatus, UserDefaultsKey::isBioEnabled}) {
+        const std::string name = storedKey(key);
+        content.unusable.erase(name);
+        const auto found = content.values.find(name);
+        if (found != content.values.end() &&
+            preferenceStateOf(key, found->second) == PreferenceState::unreadable) {
+            content.values.erase(found);
+        }
+    }
+}
 } // namespace
 
 // Any key other than onboardingStatus maps to "isBioEnabled"; the enum has only these two values.
@@ -43,12 +58,16 @@
     return typed ? PreferenceState::stored : PreferenceState::unreadable;
 }
 
-std::optional<PreferencesFileContent> readPreferencesFile(std::string_view text) {
-    // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        return std::nullopt;
-    }
+namespace {
+// With no callback and exceptions off, bad JSON gives a discarded value instead of throwing; such
+// a value is not an object, so callers need to check only for that.
+json parseDocument(std::string_view text) {
+    return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Sorts the members of a JSON object: a member of no preference type (null, an array, an object,
+// an oversized integer) leaves only its key, in unusable.
+PreferencesFileContent sortMembers(const json& document) {
     PreferencesFileContent content;
     for (const auto& [key, value] : document.items()) {
         if (value.is_boolean()) {
@@ -69,7 +88,18 @@
     }
     return content;
 }
-
+} // namespace
+
+std::optional<PreferencesFileContent> readPreferencesFile(std::string_view text) {
+    const json document = parseDocument(text);
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    return sortMembers(document);
+}
+
+// Leaves out the members of no preference type, so its result is no base for rewriting a file:
+// they would be lost.
 std::optional<Preferences> parsePreferencesFile(std::string_view text) {
     auto content = readPreferencesFile(text);
     if (!content) {
@@ -78,8 +108,9 @@
     return std::move(content->values);
 }
 
-std::string serializePreferencesFile(const Preferences& preferences) {
-    json document = json::object();
+namespace {
+// Writes the typed values into the document, over what stands under their keys.
+void putValues(json& document, const Preferences& preferences) {
     for (const auto& entry : preferences) {
         const std::string& key = entry.first; // captured below: not a structured binding
         const auto& value = entry.second;
@@ -97,8 +128,29 @@
             },
             value);
     }
-    // Indented by two spaces, with a trailing newline.
+}
+
+// The document of a rewrite: the content's typed values, and under each of its unusable keys the
+// member as it stands in the document that was read.
+json rewrittenDocument(const json& document, const PreferencesFileContent& content) {
+    json rewritten = json::object();
+    for (const std::string& key : content.unusable) {
+        rewritten[key] = document.at(key);
+    }
+    putValues(rewritten, content.values);
+    return rewritten;
+}
+
+// Indented by two spaces, with a trailing newline.
+std::string textOf(const json& document) {
     return document.dump(2) + "\n";
+}
+} // namespace
+
+std::string serializePreferencesFile(const Preferences& preferences) {
+    json document = json::object();
+    putValues(document, preferences);
+    return textOf(document);
 }
 
 std::shared_ptr<UserDefaultsManagerProtocol> makeLiveUserDefaultsManager() {
@@ -164,23 +216,20 @@
         updateSecureFile(
             folder_.file(fileName),
             [&](const std::optional<std::string>& current) {
-                // What cannot be read is replaced, a value of the wrong type under one of our
-                // keys dropped; the rest is kept, the other deliverable's keys included.
-                Preferences preferences = current ? parsePreferencesFile(*current).value_or(Preferences{})
-                                                  : Preferences{};
+                // A file that is not a JSON object is replaced whole. In one that is, the members
+                // under other keys are the other deliverable's and are kept, whatever their type.
+                json document = current ? parseDocument(*current) : json::object();
+                if (!document.is_object()) {
+                    document = json::object();
+                }
+                PreferencesFileContent content = sortMembers(document);
                 // Damage under either of our keys is cleared by a write to any key: setting
-                // onboardingStatus also erases "isBioEnabled": 1.
-                for (const auto key : {UserDefaultsKey::onboardingStatus, UserDefaultsKey::isBioEnabled}) {
-                    const auto found = preferences.find(storedKey(key));
-                    if (found != preferences.end() &&
-                        preferenceStateOf(key, found->second) == PreferenceState::unreadable) {
-                        preferences.erase(found);
-                    }
-                }
-                change(preferences);
+                // onboardingStatus also erases "isBioEnabled": 1 or "isBioEnabled": null.
+                dropDamagedValues(content);
+                change(content.values);
                 // Always a value, so every modify writes the file even when change left it as it
                 // was.
-                return std::optional(serializePreferencesFile(preferences));
+                return std::optional(textOf(rewrittenDocument(document, content)));
             },
             RefusedFile::replace);
     } catch (const FileError& error) {
